The read-back tests compare the differences the account lists, but the compared text looks the same for a row that is missing and a row beyond those the run wrote. The SQLite terminal tests also leave out the table and tenant. Every read-back test should tell these findings apart and hold the account's counts against its list, with the check not broken off. Cases are also wanted for more differences than the account lists, for a changed, a missing and an extra row in one check, and for a changed card reader. Otherwise a finding counted as the wrong kind could go unnoticed.

The read-back check reports findings in two forms: a list of differences, and counts of rows missing, values differing and rows beyond those the run wrote. Import_And_Check turns only the list into text, and most expectations compare that text. The counts are looked at one by one, where a test happens to ask for them. So the tests pin down the list well and the relation between the list and the counts only in places.

The text itself loses information. A line is made of table, tenant, key, column, written and found, and both a missing row and an extra row have no column and no values. In the test for a row beyond the written ones, the expected line is "Zcs112Tta|02000/2|TAST01/1/2|||". A row missing under that same key would give exactly the same line. Only the separate checks, that extra is 1, that missing is 0 and that the account's text has the line with "(Satz zusätzlich)", tell them apart there, and the compared line says nothing about how the listed entry itself is marked.

The account already has what is needed. Its Difference structure carries an extra flag, documented as a row beyond those the run wrote under the key. I therefore let the text end in "|extra" when the flag is set. The line above becomes "Zcs112Tta|02000/2|TAST01/1/2||||extra", while a missing row such as "Zcs401Zls||TOR2/1|||" keeps its present form. This way the existing expectations for missing rows and changed values stay as they are, and a flag set on the wrong entry shows up in the comparison.

The same loop over the list exists in two SQLite terminal tests, in a shorter form that gives only key, column, written and found. In that comparison a difference reported against the wrong table or with a stray tenant would pass. One free function, Listed_Differences, can serve both the fixture and these tests. Their expectations then gain the table name and the empty tenant, for example "Zcs1140Trm||ABC|TrmNam|ABC|Abc" instead of "ABC|TrmNam|ABC|Abc".

That function is also the right place for the counts. While it builds the lines, it sorts each listed difference into one of three kinds: extra by the flag, missing when the column is empty, and differing otherwise. Each count in the account must be at least the number listed of its kind, and the three counts together must equal the listed entries plus the unlisted ones. When unlisted is 0, these conditions leave only exact equality for each kind.

The alternative is to write the three counts out in every test. That means the same few expectations repeated many times, and the next test can forget them again. With the comparison in the function that every test uses to get its differences, a new test has it without asking. The explicit count expectations that already exist stay, because they state what each scenario is about.

The function also expects that the check is not broken, that the journal was not lost and that the target was reachable. Without this, an empty or short list could come from a check that stopped early. I leave the made flag alone: whether Check_Written_Rows sets it or its caller does is something I would still have to confirm, and nothing here depends on it.

The limit on the list needs a case of its own. The account keeps the first kListedDifferences entries, which is 100, and counts the others as unlisted. The balance table of 300 positions for 2 tenants is ready-made for this, so I move the writing of its file into a fixture helper that both tests call. A trigger that sets MsdAnz to '9' for tenant number 2 changes 300 values. The expectation is 100 listed, 200 unlisted, 300 differing, and all rows still checked.

In that case I do not want to fix which 100 positions come first, because the order depends on how the check batches its queries. The test builds the set of all 300 possible lines and erases each listed line from it. Every erase must remove exactly one element, so a line with a wrong key or value fails, and so does a line listed twice. At the end 200 lines must remain in the set.

Next comes one check that meets each kind of finding at once. A trigger changes the text of HALLE1, a second trigger drops the reader of TOR2, and a row under a key that the run also writes stands in the keyboard keys beforehand, with their unique key taken away. The counts must be 1, 1 and 1, and the list must hold one entry of each kind. The order across tables is not the subject, so I sort the lines before comparing them.

Two existing tests gain a count of rows checked. When a terminal is written in full and then given only its tables, two writes make one row, so the number checked must stay at that of the sample installation. When two names differ by a trailing blank, they are two rows, so there are seven terminals instead of five. Both follow from what the tests' own comments promise. For the tests with missing rows I leave checked alone, since whether a missing row counts as checked still has to be confirmed in the check itself.

The three SQLite terminal tests share the same steps: write Device.dat, import in the work folder, run the check. I put these into Import_Terminals_And_Check and pass the Tool_Root in. The folder then lives as long as it does now, until after the tool's state is reset. In the test of the readers "1" and "01", the comparison with an empty list replaces the check that the list is empty, and on failure it prints whole lines instead of one column name.

For readers I add a small case beside that one. Two readers of terminal TOR are imported, and a trigger replaces the text of reader 2 with 'anders'. The expected list is the single line "Zcs401Zls||TOR/2|ZlsTxt|Leser zwei|anders", with two rows checked. It uses the same line format as the reader lines next to it, so the written text is known exactly. Reader 1 must not appear, which shows that a difference is held against the right reader.

The new code needs std::sort and std::set, hence the two standard headers. Nothing outside the tests changes, and no expectation gets weaker: the table, the tenant and the extra mark only make the compared text more specific. What remains to watch is that the list and the counts really are kept in step by the account for all three kinds. Its documentation says so for missing rows, and the existing test of an extra row shows it for that kind.

@@ -3,7 +3,9 @@
 // case-insensitive collation merges) is found, with its key and both values.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,48 @@
 namespace account = log::account;
 
 const char* kTransferFiles[] = {"Device.dat", "SldKopf.dat", "SldPos.dat", "TstKopf.dat", "TstPos.dat"};
+
+// The differences listed by a check that came to its end, as
+// "table|tenant|key|column|written|found". A missing row has no column and
+// no values; "|extra" ends the line of a row beyond those the run wrote.
+// The account's counts are held against the list: with nothing unlisted,
+// each kind is counted exactly as often as it is listed.
+std::vector<std::string> Listed_Differences() {
+  const account::Check_Counts& check = account::Check();
+  EXPECT_FALSE(check.broken);
+  EXPECT_FALSE(check.journal_lost);
+  EXPECT_FALSE(check.unreachable);
+  long long missing = 0;
+  long long differing = 0;
+  long long extra = 0;
+  std::vector<std::string> lines;
+  for (const account::Difference& d : check.listed) {
+    if (d.extra) {
+      ++extra;
+    } else if (d.column.empty()) {
+      ++missing;
+    } else {
+      ++differing;
+    }
+    lines.push_back(std::string(account::Target_Name(d.table)) + "|" + d.tenant + "|" + d.key + "|" + d.column + "|" +
+                    d.written + "|" + d.found + (d.extra ? "|extra" : ""));
+  }
+  EXPECT_GE(check.missing, missing);
+  EXPECT_GE(check.differing, differing);
+  EXPECT_GE(check.extra, extra);
+  EXPECT_EQ(check.missing + check.differing + check.extra, missing + differing + extra + check.unlisted);
+  return lines;
+}
+
+// Imports device as the terminal file of a run in root and reads the rows
+// back; the differences as Listed_Differences gives them.
+std::vector<std::string> Import_Terminals_And_Check(const test::Tool_Root& root, const std::string& device) {
+  test::Write_File(root.Work_File("Device.dat"), device);
+  test::Scoped_Cwd cwd(root.Work());
+  terminals::Import_Trm();
+  verify::Check_Written_Rows();
+  return Listed_Differences();
+}
 
 class ReadBack : public test::Target_Test {
  protected:
@@ -70,19 +114,24 @@
   }
 
   // The imports of the run, then the check; the differences as
-  // "table|tenant|key|column|written|found".
+  // Listed_Differences gives them.
   std::vector<std::string> Import_And_Check() {
     test::Scoped_Cwd cwd(root_.Work());
     terminals::Import_Trm();
     balances::Import_Saldo();
     keyboards::Import_Tastatur();
     verify::Check_Written_Rows();
-    std::vector<std::string> lines;
-    for (const account::Difference& d : account::Check().listed) {
-      lines.push_back(std::string(account::Target_Name(d.table)) + "|" + d.tenant + "|" + d.key + "|" + d.column +
-                      "|" + d.written + "|" + d.found);
+    return Listed_Differences();
+  }
+
+  // 300 positions of one balance table in place of the file's own, each with
+  // MsdAnz 1.
+  void Large_Balance_Table() {
+    std::string positions;
+    for (int n = 1; n <= 300; ++n) {
+      positions += "SALDO2," + std::to_string(n) + ",1," + std::to_string(n) + ",1,2019-03-01 08:00:00,ZCImport,1,,,\n";
     }
-    return lines;
+    test::Write_File(root_.Work_File("SldPos.dat"), positions);
   }
 
   // The keyboard file's first key written once more, beside its first write
@@ -150,11 +199,7 @@
 // A balance table of 300 positions for 2 tenants takes many queries to read
 // back: a change is found at either end.
 TEST_P(ReadBack, ChangedPositionsOfALargeBalanceTable) {
-  std::string positions;
-  for (int n = 1; n <= 300; ++n) {
-    positions += "SALDO2," + std::to_string(n) + ",1," + std::to_string(n) + ",1,2019-03-01 08:00:00,ZCImport,1,,,\n";
-  }
-  test::Write_File(root_.Work_File("SldPos.dat"), positions);
+  Large_Balance_Table();
   Trigger("Zcs119Msd",
           "IF (NEW.msdlfd = '7' AND NEW.msdmnd = '2') OR (NEW.msdlfd = '290' AND NEW.msdmnd = '1') THEN "
           "NEW.msdanz := '9'; END IF;",
@@ -165,6 +210,27 @@
   EXPECT_EQ(account::Check().checked, 5 + 6 + 2 * (1 + 300 + 3 + 5));
   EXPECT_EQ(account::Check().differing, 2);
   EXPECT_EQ(account::Check().missing, 0);
+}
+
+// The account lists only the first differences: the check goes on behind
+// them and counts the others. Which ones come first is left open; each one
+// listed is a changed position, and none is listed twice.
+TEST_P(ReadBack, MoreDifferencesThanTheAccountLists) {
+  Large_Balance_Table();
+  Trigger("Zcs119Msd", "IF NEW.msdmnd = '2' THEN NEW.msdanz := '9'; END IF;",
+          "UPDATE Zcs119Msd SET MsdAnz = '9' WHERE NEW.MsdMnd = '2' AND");
+  std::set<std::string> changed;
+  for (int n = 1; n <= 300; ++n) {
+    changed.insert("Zcs119Msd|02000/2|SALDO2/" + std::to_string(n) + "|MsdAnz|1|9");
+  }
+  const std::vector<std::string> lines = Import_And_Check();
+  EXPECT_EQ(lines.size(), account::kListedDifferences);
+  for (const std::string& line : lines) EXPECT_EQ(changed.erase(line), 1u) << line;
+  EXPECT_EQ(changed.size(), 300 - account::kListedDifferences);
+  EXPECT_EQ(account::Check().unlisted, 200);
+  EXPECT_EQ(account::Check().differing, 300);
+  EXPECT_EQ(account::Check().missing, 0);
+  EXPECT_EQ(account::Check().checked, 5 + 6 + 2 * (1 + 300 + 3 + 5));
 }
 
 // Two menus of a keyboard table use the same position: both rows are
@@ -225,6 +291,8 @@
             std::vector<std::string>{"Zcs1140Trm||HALLE1|TrmTxt|Terminal Halle 1 Eingang|TERMINAL HALLE 1 EINGANG"});
   EXPECT_EQ(session_->Query_Lines("SELECT TrmTas FROM Zcs1140Trm WHERE TrmNam = 'HALLE1'"),
             std::vector<std::string>{"TAST02"});
+  // Two writes, but one row.
+  EXPECT_EQ(account::Check().checked, 5 + 6 + 2 * (1 + 3 + 3 + 5));
 }
 
 // Keys that differ by a trailing blank are two rows on these servers: each
@@ -242,6 +310,7 @@
   EXPECT_EQ(Import_And_Check(), std::vector<std::string>{"Zcs1140Trm||T1|TrmTxt|Terminal Halle 1 Eingang|anders"});
   EXPECT_EQ(session_->Query_Lines("SELECT COUNT(*) FROM Zcs1140Trm WHERE TrmNam LIKE 'T1%'"),
             std::vector<std::string>{"2"});
+  EXPECT_EQ(account::Check().checked, 7 + 6 + 2 * (1 + 3 + 3 + 5));
 }
 
 // A key that the source holds twice, written twice into a table without a
@@ -260,11 +329,33 @@
   Keys_Without_Unique_Key();
   session_->Exec("INSERT INTO Zcs112Tta (TtaNum, TtaMnu, TtaPos, TtaTxt, TtaLiz, TtaMnd) VALUES ('TAST01', '1', '2', "
                  "'alt', '02000', '2')");
-  EXPECT_EQ(Import_And_Check(), std::vector<std::string>{"Zcs112Tta|02000/2|TAST01/1/2|||"});
+  EXPECT_EQ(Import_And_Check(), std::vector<std::string>{"Zcs112Tta|02000/2|TAST01/1/2||||extra"});
   EXPECT_EQ(account::Check().extra, 1);
   EXPECT_EQ(account::Check().missing, 0);
   EXPECT_NE(log::Account_Text().find("TAST01/1/2                               (Satz zusätzlich)\n"),
             std::string::npos);
+}
+
+// A changed value, a row gone and a row beyond the run's in one check: each
+// is listed as what it is and counted with its own kind.
+TEST_P(ReadBack, EachKindOfFindingInOneCheck) {
+  Keys_Without_Unique_Key();
+  session_->Exec("INSERT INTO Zcs112Tta (TtaNum, TtaMnu, TtaPos, TtaTxt, TtaLiz, TtaMnd) VALUES ('TAST01', '1', '2', "
+                 "'alt', '02000', '2')");
+  Trigger("Zcs1140Trm", "IF NEW.trmnam = 'HALLE1' THEN NEW.trmtxt := upper(NEW.trmtxt); END IF;",
+          "UPDATE Zcs1140Trm SET TrmTxt = upper(TrmTxt) WHERE NEW.TrmNam = 'HALLE1' AND");
+  Trigger("Zcs401Zls", "IF NEW.zlstrm = 'TOR2' THEN RETURN NULL; END IF;",
+          "DELETE FROM Zcs401Zls WHERE NEW.ZlsTrm = 'TOR2' AND");
+  std::vector<std::string> lines = Import_And_Check();
+  std::sort(lines.begin(), lines.end());
+  EXPECT_EQ(lines, (std::vector<std::string>{
+                       "Zcs112Tta|02000/2|TAST01/1/2||||extra",
+                       "Zcs1140Trm||HALLE1|TrmTxt|Terminal Halle 1 Eingang|TERMINAL HALLE 1 EINGANG",
+                       "Zcs401Zls||TOR2/1|||",
+                   }));
+  EXPECT_EQ(account::Check().missing, 1);
+  EXPECT_EQ(account::Check().differing, 1);
+  EXPECT_EQ(account::Check().extra, 1);
 }
 
 // In a text column "007" and "7" are different texts.
@@ -347,18 +438,9 @@
     return text;
   };
   test::Tool_Root root;
-  test::Write_File(root.Work_File("Device.dat"), terminal("Abc", "TAST01") + terminal("ABC", "TAST02") +
-                                                     terminal("Xyz", "TAST01") + terminal("Xyz", "TAST02"));
-  std::vector<std::string> lines;
-  {
-    test::Scoped_Cwd cwd(root.Work());
-    terminals::Import_Trm();
-    verify::Check_Written_Rows();
-  }
-  for (const account::Difference& d : account::Check().listed) {
-    lines.push_back(d.key + "|" + d.column + "|" + d.written + "|" + d.found);
-  }
-  EXPECT_EQ(lines, (std::vector<std::string>{"ABC|TrmNam|ABC|Abc"}));
+  EXPECT_EQ(Import_Terminals_And_Check(root, terminal("Abc", "TAST01") + terminal("ABC", "TAST02") +
+                                                 terminal("Xyz", "TAST01") + terminal("Xyz", "TAST02")),
+            std::vector<std::string>{"Zcs1140Trm||ABC|TrmNam|ABC|Abc"});
   EXPECT_EQ(account::Check().checked, 2);
   EXPECT_EQ(account::Of(account::Target::Zcs1140Trm).tenants.at(0).updated, 2);
   // The account lists them in its fixed columns.
@@ -381,17 +463,8 @@
                "TrmTxt = replace(hex(zeroblob(5000)), '0', 'x') WHERE rowid = NEW.rowid; END");
   test::Tool_Root root;
   const std::string device = test::Read_File(test::Fixture_Path("full_run/Device.dat"));
-  test::Write_File(root.Work_File("Device.dat"), device.substr(0, device.find('\n') + 1));
-  {
-    test::Scoped_Cwd cwd(root.Work());
-    terminals::Import_Trm();
-    verify::Check_Written_Rows();
-  }
-  std::vector<std::string> lines;
-  for (const account::Difference& d : account::Check().listed) {
-    lines.push_back(d.key + "|" + d.column + "|" + d.written + "|" + d.found);
-  }
-  EXPECT_EQ(lines, std::vector<std::string>{"HALLE1|TrmTxt|Terminal Halle 1 Eingang|" + std::string(51, 'x')});
+  EXPECT_EQ(Import_Terminals_And_Check(root, device.substr(0, device.find('\n') + 1)),
+            std::vector<std::string>{"Zcs1140Trm||HALLE1|TrmTxt|Terminal Halle 1 Eingang|" + std::string(51, 'x')});
   test::Reset_Tool_State();
 }
 
@@ -404,18 +477,29 @@
   if (HasFatalFailure()) return;
   test::SqlSession& session = *target;
   test::Tool_Root root;
-  test::Write_File(root.Work_File("Device.dat"), "LESINT,TOR,1,1,1,5,0,1,1,Leser eins,Tor,1,ZCImport,\n"
-                                                 "LESINT,TOR,01,1,1,5,0,1,1,Leser null eins,Tor,1,ZCImport,\n");
-  {
-    test::Scoped_Cwd cwd(root.Work());
-    terminals::Import_Trm();
-    verify::Check_Written_Rows();
-  }
+  EXPECT_EQ(Import_Terminals_And_Check(root, "LESINT,TOR,1,1,1,5,0,1,1,Leser eins,Tor,1,ZCImport,\n"
+                                             "LESINT,TOR,01,1,1,5,0,1,1,Leser null eins,Tor,1,ZCImport,\n"),
+            std::vector<std::string>{});
   EXPECT_EQ(session.Query_Lines("SELECT ZlsLes, ZlsTxt FROM Zcs401Zls"), std::vector<std::string>{"1|Leser null eins"});
-  EXPECT_TRUE(account::Check().listed.empty()) << account::Check().listed.front().column;
   EXPECT_EQ(account::Check().checked, 1);
   test::Reset_Tool_State();
 }
 
+// A reader's text changed on insert, beside a reader of the same terminal
+// that reads back as written: the difference is held against the right one.
+TEST(ReadBackSqlite, ChangedReaderBesideOneThatAgrees) {
+  std::unique_ptr<test::SqlSession> target;
+  Sqlite_Terminal_Tables_With(target, "ZlsLes VARCHAR(5) NOT NULL", "ZlsLes VARCHAR(5) NOT NULL");
+  if (HasFatalFailure()) return;
+  target->Exec("CREATE TRIGGER change_reader AFTER INSERT ON Zcs401Zls BEGIN UPDATE Zcs401Zls SET "
+               "ZlsTxt = 'anders' WHERE NEW.ZlsLes = '2' AND rowid = NEW.rowid; END");
+  test::Tool_Root root;
+  EXPECT_EQ(Import_Terminals_And_Check(root, "LESINT,TOR,1,1,1,5,0,1,1,Leser eins,Tor,1,ZCImport,\n"
+                                             "LESINT,TOR,2,1,1,5,0,1,1,Leser zwei,Tor,1,ZCImport,\n"),
+            std::vector<std::string>{"Zcs401Zls||TOR/2|ZlsTxt|Leser zwei|anders"});
+  EXPECT_EQ(account::Check().checked, 2);
+  test::Reset_Tool_State();
+}
+
 }  // namespace
 }  // namespace wendro
